The second copy of the program used by the end-to-end tests reports only what it was told. Anything written to its standard input is read and thrown away, so a test cannot ask how the firmware download stands or give up a stalled one. Let it take commands, one per line. STATUS should answer with the download's state (running, stalled, unfinished or idle) and the bytes sent. RESET should press "Reset" and answer whether that key was enabled. Any other line should be answered as UNKNOWN. Messages already told should precede the answer, and closing the input should still quit.

After the STARTED line, this process talks in one direction only. A QTimer started with 10 prints each new entry of `program.desktop.messages` as a TOLD line, and the notifier on standard input serves just one purpose, which is to notice that the input has closed. Its handler reads up to 256 bytes, and if `read` returns more than zero it simply returns. Whatever the other side wrote is lost without any reply.

That leaves a gap for a test that drives two copies against one box. STARTED says whether `midisr::state().downfw` was set right after "Select File" was pressed, and after that only message boxes give any sign of the download. A download that is still moving and one that has stalled look the same until a message appears. Nor can the test do what a user would do with a stalled download, which is to press "Reset".

The input pipe is already open and already watched, so it is the natural place for commands. A third program argument could switch on periodic progress lines, but it could not trigger a press at a moment the test chooses. Printing progress unasked would put new lines into the output of existing runs, which a reader that expects only STARTED and TOLD may not accept. With commands, a run that writes nothing to the input gets exactly the output it gets today.

STATUS takes its answer from the protocol module rather than from the widgets. `midisr::Module` holds `downfw`, `fwstalled`, `fwunfinished` and `sentlen`, so no label text has to be parsed. I check `downfw` first, because `fwstalled` only means something while a download runs and `fwunfinished` describes the last one that ended. The remaining case is "idle", which covers both a download that ended with its end block and one that never started; STARTED already tells those two apart. Whether `sentlen` keeps its value once a download has ended still has to be checked, so a test should rely on the number mainly while the state is running or stalled.

RESET goes through `KReset->click()`, the same way `Download` and `Firmware` are pressed, and not through `abandondownload`. This program is meant to be driven as its user drives it, and calling the engine directly would skip the window's own handler. Qt ignores `click()` on a disabled button, so a RESET sent while the key is disabled changes nothing. I read `isEnabled()` before the click, because the press itself may well disable the key, and the answer then says whether the press could take effect.

Order matters for whoever reads the output. Pressing "Reset" probably makes the program tell the user something, and with the timer alone that TOLD line could follow the answer by one tick. The loop that prints new messages therefore becomes a lambda, `tellNew`, which the timer uses and which also runs between working out an answer and printing it. The shared `told` counter ensures that no message is printed twice. A test that has read the answer to RESET has then already received every message recorded up to that point.

A pipe does not preserve line boundaries, so the handler collects bytes in `typed` and acts only on what ends in a newline. Suppose the input delivers "STATUS\nRE" and then "SET\n", with a download running, 512 bytes sent and the key disabled. Today both reads return a positive count and nothing is printed. With the change, the first read prints "STATUS running 512" and keeps "RE"; the second completes the command and prints "RESET 0". If the key is enabled at that moment, the second answer is "RESET 1", after any message the press caused.

Other lines get "UNKNOWN " followed by the text, including an empty line, so each complete line has exactly one answer and a misspelt command shows up at once instead of leaving the test waiting. The end of the input keeps its present meaning: when `read` returns zero or less, the notifier is disabled, the window closes and the application quits. An unfinished last line is dropped then. Data written just before the close is still handled, because that read returns the data first and the end of the input only comes with a later one. Commands written before STARTED wait in the pipe until the event loop runs.

A test should pin down the state word on a running download, a command split over two writes, RESET with the key disabled and with it enabled after a stall, and the order of TOLD lines before the answer. It should also confirm that closing the input after some commands still ends the process.

@@ -2,11 +2,18 @@
 // program's own start-up in a process and a program folder of its own, driven as its user drives
 // it. It opens both ports on the row given, chooses the image given for a firmware download and
 // presses "Select File"; then it says on its standard output what it was told ("TOLD <text>"),
-// until its standard input closes, when it quits as File > Quit does.
+// until its standard input closes, when it quits as File > Quit does. Until then it also obeys
+// the commands below.
 //
 //   e2e_alsa_copy ROW IMAGE
 //
 // First lines: "STARTED <1 when the download runs, else 0>", or "FAILED <why>".
+//
+// Commands, one a line on its standard input, each answered by one line; what it was told up to
+// then is said before the answer:
+//   STATUS   "STATUS <running, stalled, unfinished or idle> <firmware bytes sent>"
+//   RESET    presses "Reset": "RESET <1 when the key was enabled, else 0>"
+//   another  "UNKNOWN <the line>"
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -28,6 +35,30 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// How the download stands: "running" or "stalled" while it runs, "unfinished" when the last one
+// ended without its end block, else "idle"; then the firmware bytes counted as sent.
+std::string downloadStatus() {
+    const midisr::Module& m = midisr::state();
+    std::string how = "idle";
+    if (m.downfw)
+        how = m.fwstalled ? "stalled" : "running";
+    else if (m.fwunfinished)
+        how = "unfinished";
+    return how + " " + std::to_string(m.sentlen);
+}
+
+// Carries out one command line and gives the line that answers it.
+std::string answerTo(const std::string& command, mainwindow::main& w) {
+    if (command == "STATUS") return "STATUS " + downloadStatus();
+    if (command == "RESET") {
+        // Asked before the press, which may disable the key; a disabled key takes no press.
+        const bool enabled = w.KReset->isEnabled();
+        w.KReset->click();
+        return std::string("RESET ") + (enabled ? "1" : "0");
+    }
+    return "UNKNOWN " + command;
 }
 
 } // namespace
@@ -67,17 +98,30 @@
     w.Firmware->click();
     say(std::string("STARTED ") + (midisr::state().downfw ? "1" : "0"));
 
-    std::size_t told = 0;
-    QTimer tell;
-    QObject::connect(&tell, &QTimer::timeout, [&] {
+    std::string typed;    // input whose line has not ended yet
+    std::size_t told = 0; // messages said so far
+    const auto tellNew = [&] {
         for (; told < program.desktop.messages.size(); ++told)
             say("TOLD " + program.desktop.messages[told]);
-    });
+    };
+    QTimer tell;
+    QObject::connect(&tell, &QTimer::timeout, tellNew);
     tell.start(10);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[256];
-        if (read(STDIN_FILENO, buf, sizeof buf) > 0) return;
+        const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+        if (got > 0) {
+            typed.append(buf, static_cast<std::size_t>(got));
+            for (std::size_t end; (end = typed.find('\n')) != std::string::npos;) {
+                const std::string command = typed.substr(0, end);
+                typed.erase(0, end + 1);
+                const std::string answer = answerTo(command, w);
+                tellNew();
+                say(answer);
+            }
+            return;
+        }
         input.setEnabled(false);
         w.close();
         app.quit();
